When a retired packet ends up as a raw hex dump (VENDOR_SPECIFIC, INVALID or RESERVED), the report hides the header that was recovered for it. The dump starts with the INVALID header still in the slot, and a type without a name appears only as RESERVED, so its number is lost when the header comes from the backup array. For these packets, show the recovered header value, its type number and where it was read, between the header lines and the dump. Packets that were not recovered, and packets with a field table, keep their present text.

AppendAqlPacket reads the header from the first 16 bits of the slot. For a retired packet it replaces that value with the low 16 bits of a kept word, taken either from the backup array or from byte 48 of the slot. The header lines are then written from the recovered value, but the default case of the switch calls AppendRawSlot(slot, out), which prints the slot exactly as it stands. So the two halves of the report disagree: the header lines describe the recovered header, while the dump shows the INVALID one that the runtime left in the slot.

For named types with a field table this hardly matters, because the fields follow under the right name. It matters for the types that reach the default case. The comment there says that clamped types land in it too, and these are all printed as RESERVED. In a live packet the reader can still take the number from the first word of the dump. In a retired one that word only says INVALID, and if the header came from the backup array, nothing else in the slot has to contain it.

Take version 0x10100, a slot whose first word is 0x0001, and a backup word of 0x1509. Today the report says RESERVED (complete), then the barrier and scope lines, then a dump that begins with 0X0001. Type 9 is nowhere in it. With the new lines, "recovered header: 0X1509", "recovered type: 9" and "recovered from: header backup array" stand before that same dump.

The source deserves a line because the condition for recovery and the choice of source are separate. Recovery happens when either *backup_header or kept_in_slot is nonzero, but full_version alone decides which of them is used. With version 0x10100, a zero backup word and 0x1502 at byte 48, the header becomes 0 and the packet is reported as type 0, VENDOR_SPECIFIC. The new lines then show 0X0000, type 0 and the header backup array, so a reader can see that the array word was zero. I leave the choice itself alone, since the comment above it calls this behaviour deliberate.

For a file of version 0x100FF with 0x1500 at byte 48, the value is already in the dump, but only for someone who knows which word to look at. The new lines give 0X1500, type 0 and byte 48 of the slot. I print them for both sources so that the report has one form. The offset in the text comes from kRetiredHeaderOffset, so it cannot drift away from the place that is actually read.

I considered patching the recovered header into the first word of the dump, but the dump is meant to show the words as they stand in the ring, and changing one would hide the evidence of retirement. Adding the number to the RESERVED name would cover clamped types only, and would also alter the text of live packets. A separate helper, AppendRecoveredHeader, called only when is_complete is true in the default case, keeps the new text to the packets that lack it. The type number it prints is header & kTypeMask, that is, the value before clamping.

The helper needs to know the source, and has_backup_array currently lives inside the recovery branch. I move it to the top of the function together with its comment, so the version comparison is made once and both uses share it. The comparison itself does not change, and neither does the header that is selected. Callers use the returned type to tell kernel dispatches apart, and the new text has no influence on that type.

Tests should pin down the three lines and their position before the dump, once for the backup array and once for byte 48, preferably with a type above AQL_TYPE_RESERVED in one of them. They should also check that a live RESERVED packet, an INVALID packet without a backup word, and a recovered kernel dispatch get none of the new lines. The case with a zero backup word and a nonzero word at byte 48 is worth its own check, because there the source line tells the reader the most.

@@ -2,8 +2,10 @@
  * Turns the 64 bytes of one AQL ring slot into text. AppendAqlPacket reads the 16-bit header and,
  * for an INVALID one, can recover a retired packet's header from the backup word or from byte 48
  * of the slot. It then clamps unnamed types to RESERVED and writes the header lines. Finally it
- * picks the field table of the type for AppendSlot, or dumps the slot as hex words. Each table
- * pairs a label with a packet member and a number format for AppendPacketFields.
+ * picks the field table of the type for AppendSlot, or dumps the slot as hex words. The dump of a
+ * retired packet follows the lines of AppendRecoveredHeader, since the slot itself begins with the
+ * INVALID header. Each table pairs a label with a packet member and a number format for
+ * AppendPacketFields.
  */
 #include "core_dump_info/aql_packets.h"
 
@@ -111,6 +113,26 @@
   }
 }
 
+// The recovered header of a retired packet as a number, for the types whose slot is dumped as hex
+// words: the dump begins with the INVALID header that the runtime left in the slot. The type number
+// is the one before clamping, so types without a name can be told apart. The source is given
+// because the version alone picks it, even when the word found there is 0.
+void AppendRecoveredHeader(uint32_t header, bool from_backup_array, std::string& out) {
+  out += "recovered header: ";
+  AppendHex(out, header, 4);
+  out += "\nrecovered type: ";
+  AppendDecimal(out, header & kTypeMask);
+  out += "\nrecovered from: ";
+  if (from_backup_array) {
+    out += "header backup array";
+  } else {
+    out += "byte ";
+    AppendDecimal(out, kRetiredHeaderOffset);
+    out += " of the slot";
+  }
+  out += '\n';
+}
+
 // `type` must already be in 0..6 to index aql_format. The scope fields are 2 bits wide, so they
 // always index within fence_scope.
 void AppendHeader(uint32_t header, uint32_t type, bool is_complete, std::string& out) {
@@ -132,6 +154,9 @@
                          uint32_t full_version, std::string& out) {
   uint32_t header = LoadU16(slot);
   bool is_complete = false;
+  // The version picks the source of a retired packet's header. At 0x10100 the backup array word is
+  // used; at 0x100FF or below, the word at byte 48 is used.
+  const bool has_backup_array = full_version > kLastVersionWithoutHeaderBackup;
   uint32_t aql_type = header & kTypeMask;
   // Recovery is tried only for an INVALID header and only when a backup word is present. An empty
   // optional leaves the packet shown as INVALID.
@@ -142,9 +167,6 @@
     // version.
     const uint32_t kept_in_slot = LoadU32(slot + kRetiredHeaderOffset);
     if (*backup_header != 0 || kept_in_slot != 0) {
-      // The version picks the source. At 0x10100 the backup array word is used; at 0x100FF or
-      // below, the word at byte 48 is used.
-      const bool has_backup_array = full_version > kLastVersionWithoutHeaderBackup;
       // Only the low 16 bits form the header. The type is re-read from it, so the switch follows
       // the recovered type.
       header = (has_backup_array ? *backup_header : kept_in_slot) & 0xFFFF;
@@ -169,8 +191,11 @@
       AppendSlot(agent_dispatch::kFields, slot, out);
       break;
     // VENDOR_SPECIFIC, INVALID and RESERVED slots, including every clamped type, get the raw hex
-    // dump.
+    // dump. For a retired packet the recovered header goes before it.
     default:
+      if (is_complete) {
+        AppendRecoveredHeader(header, has_backup_array, out);
+      }
       AppendRawSlot(slot, out);
       break;
   }
